The fuzz entry point for the hotkey profiles spells out the setup of its two pages twice. The two initialisers differ only in the page key and the built-in table. The same function also loads the XML document and finds the children of the preferences element inline, so its actual sequence is hard to see. Please state the page setup once and separate the reading of the input from the entry point, which should then just prepare the pages, read the nodes and run both pages. What the target exercises must stay the same for any input, including pages that persist between inputs.

LLVMFuzzerTestOneInput currently does three jobs in one body. It builds two static pages, turns the input file into a list of nodes, and runs both pages over those nodes. Only the last job is short. The page setup is written as two immediately invoked lambdas with the same three statements: construct a HotKeyProfiles with a key, call InitDefaultProfile with a table, and return the page. The only differences are kAllHotKeysKey with BuildMainDefaultHotKeys in one, and kBatchManagerHotKeysKey with BuildBatchManagerDefaultHotKeys in the other.

That duplication matters in a fuzz target because both pages are meant to get the same treatment. If the setup ever gains a step, someone has to remember both lambdas, and forgetting one leaves a page that is fuzzed from a different starting state without any visible failure. A small function, makePage, that takes the key and the default actions states the setup once. Each static variable then shows just the pair of values that makes its page distinct.

The pages must remain static locals of the entry point. The comment above the runPage calls says that a second file is read over what the first left, so a page rebuilt for each input would lose the state this target wants to carry over. Calling makePage from the static initialisers keeps that: it runs once for each page, on the first input, and later inputs reuse the same objects. One detail shifts, namely that the table is now built before the HotKeyProfiles object is constructed instead of after. The constructor only stores the page key, so this order has no effect on the result. The vector is taken by value and moved on, which matches the by-value parameter of InitDefaultProfile.

The second part is the reading. At present an empty node list is declared, and two nested conditions fill it when the document loads and a preferences element exists. I move this into preferenceNodes, which takes the path and returns the list. A failed load returns an empty list early, and a null root gives an empty list as well. The entry point can then hold the list as a const value, where today it is a mutable variable assigned two levels deep.

The point that needs care is lifetime. Today the Document is a local of the entry point and outlives both runPage calls, whereas inside preferenceNodes it is destroyed before the nodes are used. This is safe because a Node handle holds a shared pointer to its tree, and the class documents that the handle keeps the tree alive. I record this in the comment on the function, since a reader would reasonably wonder about it. Passing the Document out together with the nodes would also work, but it would put back into the entry point an object that it never uses again.

Take an input of `<preferences><options type="ALL_HOTKEYS"/></preferences>`. In the present code the load succeeds, the root is found, and nodes holds one options element, which both runPage calls receive. With preferenceNodes the list holds the same single element and goes to the same two calls. For `<settings/>` the load succeeds but selectSingleNode finds no preferences element, so nodes is empty in both forms. Text that is not well-formed also yields an empty list in both, through the load result check. In these last two cases the pages still run, because runPage is called regardless of what was read.

I considered folding the two runPage calls into a loop over the pages, but two plain calls are already clear, and a loop would need an array of pointers for no gain. I also leave runPage as it is, since it is already shared by both pages. Besides the two functions, I include utility for std::move and vector for the parameter type, so the file does not depend on other headers for them.

No new check is needed, because the target has no expected outputs and what it feeds to the pages does not change. What is worth confirming is that it builds and that a few inputs run cleanly under an address sanitizer: one with hotkey options, one without a preferences element and one that is malformed. The first matters most, because it uses nodes after their Document is gone. Running several inputs in one process also covers the pages that persist between them.

@@ -14,7 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A page with its built-in table, before any file is read.
+prefs::HotKeyProfiles makePage(const QString &pageKey, std::vector<HotKeyAction> defaults)
+{
+    prefs::HotKeyProfiles page(pageKey);
+    page.InitDefaultProfile(std::move(defaults));
+    return page;
+}
 
 void runPage(prefs::HotKeyProfiles &page, const QList<platform::xml::Node> &nodes, const QString &savePath)
 {
@@ -42,30 +53,29 @@
     }
 }
 
+// The children of the file's preferences element; empty when the file does not load or has no such
+// element. The nodes keep their tree alive after the document is gone.
+QList<platform::xml::Node> preferenceNodes(const QString &path)
+{
+    platform::xml::Document document;
+    if (document.load(path) != platform::xml::LoadResult::Loaded)
+        return {};
+    const platform::xml::Node root = document.selectSingleNode(QStringLiteral("preferences"));
+    return root ? root.childNodes() : QList<platform::xml::Node>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir folder;
     static const QString savePath = QDir(folder.path()).filePath(QStringLiteral("saved.xml"));
-    static prefs::HotKeyProfiles mainPage = [] {
-        prefs::HotKeyProfiles page(prefs::kAllHotKeysKey);
-        page.InitDefaultProfile(prefs::BuildMainDefaultHotKeys());
-        return page;
-    }();
-    static prefs::HotKeyProfiles batchPage = [] {
-        prefs::HotKeyProfiles page(prefs::kBatchManagerHotKeysKey);
-        page.InitDefaultProfile(prefs::BuildBatchManagerDefaultHotKeys());
-        return page;
-    }();
+    static prefs::HotKeyProfiles mainPage = makePage(prefs::kAllHotKeysKey, prefs::BuildMainDefaultHotKeys());
+    static prefs::HotKeyProfiles batchPage =
+        makePage(prefs::kBatchManagerHotKeysKey, prefs::BuildBatchManagerDefaultHotKeys());
 
     const QString input = clipwright::fuzz::inputFile(data, size, QStringLiteral("config.xml"));
-    platform::xml::Document document;
-    QList<platform::xml::Node> nodes;
-    if (document.load(input) == platform::xml::LoadResult::Loaded) {
-        if (const platform::xml::Node root = document.selectSingleNode(QStringLiteral("preferences")))
-            nodes = root.childNodes();
-    }
+    const QList<platform::xml::Node> nodes = preferenceNodes(input);
     // Pages live for the window's life: a second file is read over what the first left.
     runPage(mainPage, nodes, savePath);
     runPage(batchPage, nodes, savePath);
